When a radio command fails because the scanner sent the wrong bytes, the status line hides them. A handshake that got an answer other than the acknowledgement is even reported as "the scanner did not answer", which sends the user to check a cable that works. For Read, Verify, Write and Flash, the line should quote what came back when the handshake fails or the command is refused, and also when a packet being read arrives incomplete. Long answers should be shortened so that the line stays readable. Where nothing came back, today's wording should stay.

The result structures already carry what the radio said. `ReadResult` and `FlashResult` each have a `reply`, `ScannerWrite` has `handshakeReply`, and the `WriteResult` inside it has its own `reply`. The present code that words these failures looks only at the outcome, the stage or the packet index, so those bytes are dropped just before the user could see them.

The handshake case is the worst one, because its sentence can be false. `NoHandshake` means that no acknowledgement arrived, which is not the same as silence: the reply field is documented as holding the radio's last bytes. Yet `readFailure`, `writeNotStartedText` and `flashFailedText` all use `kNoAnswer` for that outcome, and `kNoAnswer` says that the scanner did not answer and starts its advice with the cable. If bytes did come back, something is connected and talking, so the likelier causes are a wrong serial port or a scanner that is not in programming mode.

The refused command is less misleading but still thin. "The scanner did not accept the read command" is the same sentence whether the radio sent 15, 00 or nothing at all. These bytes have different meanings in the protocol, and a person diagnosing a radio would want to know which one arrived. A broken packet has the same gap: the text names the packet when its index is known but not what arrived in its place.

I want one helper for each kind of cause instead of a condition in every switch. `handshakeFailure` takes a reply and chooses between the silent wording and the wrong-answer wording. `commandRefused` takes the command's word and the reply, and `brokenPacket` takes the whole `ReadResult` because it needs the index as well. The refusal sentence exists three times today, differing only in "read", "write" and "flash", so sharing it also keeps the three commands from drifting apart in how they quote an answer.

The alternative would be to append the reply to the finished sentence in each public function. That puts the bytes after the part that says what became of the editor or the scanner, far from the cause they explain. It would also leave the handshake sentence claiming that there was no answer and then quoting one. The choice has to be made where the cause is worded, so that is where the helpers go.

Take a write whose `stage` is `NoHandshake` and whose `handshakeReply` is "15". Today the user reads "Write Scanner failed: the scanner did not answer (check the cable, the serial port and that the scanner is in programming mode); nothing was written". With the new wording it becomes "Write Scanner failed: the handshake was answered with 15 instead of 06 (check that the serial port is the scanner's and that the scanner is in programming mode); nothing was written". The 06 comes from `protocol::kAcknowledgeReply`, so the expected byte is not spelled a second time in this code. It is a `std::string_view`, which has to be turned into a `std::string` before it can join the concatenation, and its header deserves a direct include.

Length needs a limit. A refusal is probably a byte or two, but the reply of a read error can be most of a packet, and a packet is 68 bytes, which would be well over a hundred hex digits in a status line. I quote at most sixteen characters, which is eight bytes at two digits each, and put "..." after a cut answer. For packet 7 with the reply "C3C0A5300102030405FF", the present text is "packet 7 did not arrive whole", and the new one is "packet 7 did not arrive whole (received C3C0A53001020304...)". An answer of exactly sixteen characters is quoted whole, since the comparison is `<=`.

I keep the start of a long answer and not its end. The first bytes of a packet are its address, so they say most about whether the radio was sending the right block or something unrelated. I considered stating how many bytes were left out, but that relies on the reply being nothing but digit pairs, and the status line gains little from the count. The text is quoted as it arrives, with no regrouping or decoding.

An empty reply has to give exactly the words used now. `handshakeFailure` returns `kNoAnswer` for it, while `commandRefused` and `brokenPacket` add their parenthesis only when there is something to quote. I could word a silent refusal separately, for example as a command that went unanswered, but the present sentence is still true in that case. A negative `packetIndex` also keeps its meaning: the text says "a packet" and may now be followed by the received bytes.

Some neighbouring cases stay out of this. `NotPrepared` is refused on the program's side, so there is no answer to quote. A flash that ends as `Failed` goes through `transferStopText`, which receives the complete `TransferResult` including its own reply; it probably words that answer already, and quoting it again here would risk saying it twice. The flash refusal still says that the firmware is unchanged and still ends with `kReloadFirst`.

For callers the signatures are unchanged, and the radio commands only pass the returned strings on to be reported. They compare outcomes, not texts, so the longer sentences do not affect any decision there. `flashFailedText` is the one whose emptiness is tested, and the cases that return an empty string are not involved. One comment does become wrong: the remark in `writeNotStartedText` about `kNoAnswer` being a plain char pointer has no purpose once the helper returns a `std::string`, so it goes. The file's opening comment should mention that answers are quoted.

Tests should pin the pairing of empty and non-empty replies for each cause: a failed handshake, a refused command and a broken packet. For the write, it is worth checking that a failed handshake quotes `handshakeReply` while a refusal quotes `write.reply`, because the two fields are easy to confuse. A reply of sixteen characters and one of eighteen would fix the cut. Any existing check that compares a complete sentence for a result with a non-empty reply will have to be looked at, since that is precisely the text that is meant to differ.

@@ -2,14 +2,17 @@
  * Builds the status line's sentences for failed radio commands. Each public function puts the
  * command's name first and asks a private helper to word the cause from a read result, a write
  * stage, a transfer result, a port error or a flash result. It then adds what became of the editor
- * or the radio. Port and transfer wording comes from shared describers, with any closing full stop
- * cut so the text can sit mid-sentence. Nothing is kept between calls.
+ * or the radio. Where a handshake, a command or a packet of a read failed although the radio sent
+ * something, the cause quotes those bytes as hex text, shortened when they are many. Port and
+ * transfer wording comes from shared describers, with any closing full stop cut so the text can sit
+ * mid-sentence. Nothing is kept between calls.
  */
 #include "app/main_window/radio_failure_text.h"
 
 #include "firmware/flash_file.h"
 #include "link/port.h"
 #include "link/port_problem.h"
+#include "link/protocol_bytes.h"
 #include "link/transfer_stop_text.h"
 
 namespace qzt {
@@ -17,6 +20,11 @@
 
 constexpr const char* kNoAnswer =
     "the scanner did not answer (check the cable, the serial port and that the scanner is in programming mode)";
+// For a handshake answered with the wrong bytes: something is connected, so the cable is not named.
+constexpr const char* kWrongAnswerAdvice =
+    "check that the serial port is the scanner's and that the scanner is in programming mode";
+// The most characters of an answer that are quoted: eight bytes at two hex digits each.
+constexpr std::size_t kMaxShownReply = 16;
 constexpr const char* kReloadFirst = "Load a configuration (New, Open or Read Scanner) before Save As or Write Scanner";
 
 // Cuts one trailing '.', so "Port busy." becomes "Port busy" and can be followed by "; ...". An
@@ -26,15 +34,43 @@
     return text;
 }
 
+// The radio's answer as the status line quotes it: whole up to kMaxShownReply characters, otherwise
+// its start followed by "...". Most of a packet can stand in a reply, far too much for one line.
+std::string shownReply(const std::string& reply) {
+    if (reply.size() <= kMaxShownReply) return reply;
+    return reply.substr(0, kMaxShownReply) + "...";
+}
+
+// Words a failed handshake from the radio's last bytes. Only an empty reply is silence; any other
+// is quoted beside the acknowledgement that should have come.
+std::string handshakeFailure(const std::string& reply) {
+    if (reply.empty()) return kNoAnswer;
+    return "the handshake was answered with " + shownReply(reply) + " instead of " +
+           std::string(protocol::kAcknowledgeReply) + " (" + kWrongAnswerAdvice + ")";
+}
+
+// Words a refused command, named "read", "write" or "flash": "the scanner did not accept the read
+// command (it answered 15)". An empty reply leaves the parentheses out.
+std::string commandRefused(const std::string& command, const std::string& reply) {
+    std::string text = "the scanner did not accept the " + command + " command";
+    if (!reply.empty()) text += " (it answered " + shownReply(reply) + ")";
+    return text;
+}
+
+// A negative packetIndex means the packet is not known; index 7 gives "packet 7 did not arrive
+// whole". What came in the packet's place follows in parentheses when there is any.
+std::string brokenPacket(const ReadResult& result) {
+    std::string text = result.packetIndex >= 0 ? "packet " + std::to_string(result.packetIndex) : "a packet";
+    text += " did not arrive whole";
+    if (!result.reply.empty()) text += " (received " + shownReply(result.reply) + ")";
+    return text;
+}
+
 std::string readFailure(const ReadResult& result) {
     switch (result.outcome) {
-    case ReadOutcome::NoHandshake: return kNoAnswer;
-    case ReadOutcome::Refused: return "the scanner did not accept the read command";
-    case ReadOutcome::ReadError:
-        // A negative packetIndex means the packet is not known; index 7 gives "packet 7 did not
-        // arrive whole".
-        return result.packetIndex >= 0 ? "packet " + std::to_string(result.packetIndex) + " did not arrive whole"
-                                       : "a packet did not arrive whole";
+    case ReadOutcome::NoHandshake: return handshakeFailure(result.reply);
+    case ReadOutcome::Refused: return commandRefused("read", result.reply);
+    case ReadOutcome::ReadError: return brokenPacket(result);
     case ReadOutcome::Complete: break;
     }
     // Reached by Complete and by any value the switch does not name.
@@ -64,15 +100,14 @@
 
 std::string writeNotStartedText(const ScannerWrite& run) {
     switch (run.stage) {
-    // kNoAnswer is a plain char pointer, so the std::string on the left is what makes the + chain
-    // a string concatenation.
-    case WriteStage::NoHandshake: return std::string("Write Scanner failed: ") + kNoAnswer + "; nothing was written";
+    case WriteStage::NoHandshake:
+        return "Write Scanner failed: " + handshakeFailure(run.handshakeReply) + "; nothing was written";
     case WriteStage::NotPrepared:
         return "Write Scanner stopped: the editor's configuration cannot be sent as it is; nothing was written";
     case WriteStage::Written: break;
     }
     // Any stage not returned above, Written included, gets the refusal wording.
-    return "Write Scanner failed: the scanner did not accept the write command; nothing was written";
+    return "Write Scanner failed: " + commandRefused("write", run.write.reply) + "; nothing was written";
 }
 
 std::string writeStoppedText(const TransferResult& transfer) { return writeStopped(transferStopText(transfer)); }
@@ -89,11 +124,11 @@
         return failed + kFlashFileName + " is no valid flash file" +
                (result.fileProblem.empty() ? std::string() : " (" + result.fileProblem + ")") + "; nothing was sent";
     case FlashOutcome::FileError: return failed + withoutFullStop(result.fileProblem) + "; nothing was sent";
-    case FlashOutcome::NoHandshake: return failed + kNoAnswer + "; nothing was sent";
+    case FlashOutcome::NoHandshake: return failed + handshakeFailure(result.reply) + "; nothing was sent";
     case FlashOutcome::Refused:
         // Refused and Failed both end by asking for a configuration to be loaded before Save As or
         // Write Scanner.
-        return failed + "the scanner did not accept the flash command; its firmware is unchanged. " + kReloadFirst;
+        return failed + commandRefused("flash", result.reply) + "; its firmware is unchanged. " + kReloadFirst;
     case FlashOutcome::Failed:
         return failed + transferStopText(result.transfer) +
                "; the scanner holds part of the new firmware: run the flash again. " + kReloadFirst;
